The widget render checks paint the card at the default scale only, so a mistake at any other scale would go unnoticed here. We want the tasks, schedule and habits widgets, small and medium, also checked at one and three pixels per point. The image should have the matching size, the layout should stay in points, and the card should still fill its corners. Failures should name the combination at fault.

`CardCornersHaveTheGradientsEndColours` calls `renderWidget` with a kind, a family and an entry, and then expects an image of `widgetkit::widgetSize(family) * 2`. `renderWidget` also takes a `scale`, which defaults to 2.0, and its result is documented as a tree with frames in points plus an image `scale` times larger. The present test exercises only the default. A renderer that ignored `scale` and always painted two pixels per point would pass it, and so would one that applied the scale to the layout in some way that happens to work out at 2.

For the small family, which is 170 by 170 points, the present lines ask for a 340 by 340 image and nothing else. With the new cases, scale 1 has to give 170 by 170 and scale 3 has to give 510 by 510. The medium family, at 364 by 170 points, has to give 364 by 170 and 1092 by 510. In all of these the tree's size must still equal `widgetSize(family)`, because the scale belongs to painting and not to layout. A renderer stuck at 2 fails the size check at once for either new scale.

I could put a scale loop inside the existing test, but then each call would pass the argument explicitly, and the default value would no longer be covered. I therefore keep that call as it is, say in its comment that no scale is passed, and put the other scales in a test of their own. Both tests need the gradient's end colours, so `topLeading` and `bottomTrailing` move from the test body to just above it. That way the two sets of expectations cannot drift apart, and the names stay the same.

The colour tolerance needs a thought, because at scale 1 the centre of a corner pixel lies half a point inside the card, further in than at scale 2. Blue changes most between the end colours, from 0.16 to 0.25, which is about 23 steps of 255 across the whole card. Half a point on a side of 170 points shifts that by less than a tenth of a step, so a bound of 1 still fits. At scale 3 the pixel centre is closer to the corner than at scale 2. The other two corners only need to be opaque, since an image that is larger than what was painted would show up there as transparency.

The image size has to be an `ASSERT_EQ`, because the corner coordinates depend on it, while the tree's size can be an `EXPECT_EQ`. Three kinds, two families and two scales make twelve combinations, so each check carries a `where` string with the kind, the family and the scale, for example "tasks small at scale 3". I use `QString::number` for the scale because `std::to_string` would print 3.000000.

@@ -44,15 +44,17 @@
                      std::abs(qAlpha(pixel) - color.alpha())});
 }
 
+// The end colours of the card's gradient, which all three kinds share.
+const QColor topLeading = QColor::fromRgbF(0.08, 0.09, 0.16);
+const QColor bottomTrailing = QColor::fromRgbF(0.12, 0.14, 0.25);
+
 TEST(WidgetRender, CardCornersHaveTheGradientsEndColours) {
-    const QColor topLeading = QColor::fromRgbF(0.08, 0.09, 0.16);
-    const QColor bottomTrailing = QColor::fromRgbF(0.12, 0.14, 0.25);
     for (const KavroWidgetKind kind :
          {KavroWidgetKind::tasks, KavroWidgetKind::schedule, KavroWidgetKind::habits}) {
         for (const WidgetFamily family : bothFamilies) {
             const QImage image = renderWidget(kind, family, entryWith(chineseDay())).image;
-            // The image has two pixels per point. A wrong size ends the test here, before the
-            // corner coordinates are used.
+            // No scale is passed, so the image has the default two pixels per point. A wrong size
+            // ends the test here, before the corner coordinates are used.
             ASSERT_EQ(image.size(), (widgetkit::widgetSize(family) * 2).toSize());
             // One step of tolerance covers rounding to 8 bits and the fact that a corner pixel's
             // centre lies slightly inside the gradient.
@@ -62,6 +64,33 @@
             // The other two corners lie halfway along the gradient, and nothing is transparent.
             EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, 0)), 255);
             EXPECT_EQ(qAlpha(image.pixel(0, image.height() - 1)), 255);
+        }
+    }
+}
+
+// The scale sets the pixels per point of the image. The tree stays in points, and the card still
+// reaches all four corners.
+TEST(WidgetRender, OtherScalesResizeTheImageAndNotTheLayout) {
+    for (const KavroWidgetKind kind :
+         {KavroWidgetKind::tasks, KavroWidgetKind::schedule, KavroWidgetKind::habits}) {
+        for (const WidgetFamily family : bothFamilies) {
+            const QSizeF points = widgetkit::widgetSize(family);
+            for (const double scale : {1.0, 3.0}) {
+                const std::string where = widgetKindShortName(kind).toStdString() + " " +
+                                          widgetkit::familyName(family).toStdString() +
+                                          " at scale " + QString::number(scale).toStdString();
+                const RenderedWidget rendered =
+                    renderWidget(kind, family, entryWith(chineseDay()), scale);
+                EXPECT_EQ(rendered.tree.size, points) << where;
+                const QImage& image = rendered.image;
+                ASSERT_EQ(image.size(), (points * scale).toSize()) << where;
+                const int right = image.width() - 1;
+                const int bottom = image.height() - 1;
+                EXPECT_LE(distance(image.pixel(0, 0), topLeading), 1) << where;
+                EXPECT_LE(distance(image.pixel(right, bottom), bottomTrailing), 1) << where;
+                EXPECT_EQ(qAlpha(image.pixel(right, 0)), 255) << where;
+                EXPECT_EQ(qAlpha(image.pixel(0, bottom)), 255) << where;
+            }
         }
     }
 }
